The skid-mark tests drive trails along +z and lay one trail at a time. The limits for merging close sections and for breaking a trail at a long gap are tried along that one axis, and nothing checks the width of a mark laid in another direction. In the game, trucks turn and several wheels skid together. Please extend the tests to cover other headings on flat ground, two wheels taking turns in the ring (including when it wraps), and a mesh update after a frame with two new sections and after a frame with none. Existing checks must stay.

These tests stand in for a truck that skids, but the truck they imagine is a narrow one. The `Trail` helper steps each section by `Vector3{0, 0, 1.5f * i}`, so whatever uses it drives straight along +z. The gap table places its second section at `{50.0f, 0, c.gap}`, and the merge table places its sections at `{0, 0, c.z}`. Both tables therefore measure distance along a single axis.

That leaves room for mistakes that would pass. If the merge limit compared only the z difference, the three merge cases would give the same answers as a true distance. A truck driving along x would then never add a second section, because every z difference would be zero. The same holds for the gap limit: a trail could bridge 400 m sideways while the table stays green.

The shape of the quad has the same weakness. A mark has to spread across the direction of travel, and for +z that means along x. Code that always spread along x would look right on that heading. On a road running along x it would collapse the quad to zero width, because the edges would lie on the line of travel.

The second narrow point is that the helper lays one trail per call. Skid marks share one ring between all wheels, so in play the sections of different trails alternate slot by slot. A section's predecessor is then usually not the slot before it, and a link that quietly meant "the previous slot" would be wrong for every wheel. Laying trails one after another cannot expose that.

I start with the helper, because the rest follows from it. `Trail` gets a last parameter, `way`, which defaults to `Vector3::forward()`, and the step becomes `way * (1.5f * i)`. For the default this is (0, 0, 1.5 * i), the same offset as today, so calls with two or three arguments lay the same sections. The comment about the 1.5 m step stays true as long as `way` has unit length, and the shared headings are chosen that way.

The headings are forward, left, and a slant of (0.6, 0, 0.8). The slant has length one because 0.36 plus 0.64 is 1, so a distance multiplied by it remains that distance. It also catches what the two axes cannot: a limit tested per component instead of on the length. With 1.01 m along the slant the components are 0.606 and 0.808, both below one metre, and yet the section has to be added.

For the two tables I keep every distance and its expected result, and run the whole table once per heading. The alternative is to write more rows with full vectors in them, but then the reader has to work out each length to see which side of the limit it is on. With headings, the rows still say 9.9 and 10.1. In the merge table the field `z` no longer describes the value, so it becomes `distance`. `Vector3` declares no stream operator, so the failure messages print its x and z components.

Take the 10.1 m gap as an example. Today the second section goes to (50, 0, 10.1), and its `LastIndex` has to be -1. With the headings it also goes to (39.9, 0, 0) and to about (56.06, 0, 8.08), again with -1 expected. The 9.9 m row does the opposite on each heading and expects a link to `first`. Rounding near x = 50 is a few millionths of a metre, far less than the 0.1 m margin.

Running the gap table three times moves the slots that follow it. Four cases with two sections each use eight slots per heading, so 24 slots, 0 to 23, are taken before `mine` is laid in slot 24. The 1024 sections after it fill 25 to 1023, which is 999 of them, and then 0 to 24, which is the remaining 25. The last one still replaces `mine`, so the overwrite scenario is intact, but the comment with the old slot numbers has to be corrected.

The quad itself needs its own test. It lays three sections per heading and reads the last quad, whose corners 4i and 4i+2 lie on the same side and whose 4i+2 and 4i+3 form the ending edge. On the left heading from (5, 1, -3), the sections are at x = 5, 3.5 and 2, so the side should be (-1.5, 0, 0) and the ending edge 0.35 m along z. I check lengths and dot products instead of coordinates, because the same expressions then work for the slant. The sign of the edge stays open, and I stay on flat ground, since I would have to check how the lift above the road behaves on a slope before expecting anything there.

For several wheels I add a helper that lets two wheels, 2 m apart, take turns. The distance is deliberate: it is far below `MAX_TRAIL_GAP`, so a section tied to the wrong wheel would really be joined and not be rejected by the gap rule. The helper calls `Trail` for one section at a time, which keeps the step and intensity in one place. Filling the ring gives wheel 0 the even slots and wheel 1 the odd ones, so each slot from 2 on has to point two slots back.

The wrap is the edge case worth pinning there. After 512 sections per wheel the trails end at 1022 and 1023, and the next pair lands in slots 0 and 1. Slot 0 must join 1022, although 1023 is the slot written just before it. I also check that all corners from each trail's third section on lie half a mark's width from their own wheel's line, because a correct `LastIndex` with the wrong starting edge would still draw a band between the wheels.

The last test concerns what reaches the mesh. `Skidmark` promises to send only the quads that changed, and two wheels skidding in a frame change two. After six sections are laid and marked as uploaded, a pair in slots 6 and 7 should give vertices 24 to 32 and indices 36 to 48, both with the end excluded. A range covering only the latest slot would start at 28 and lose one wheel's mark. Before that, a frame without any skidding must leave `version()` alone, since a backend uploads again whenever it moves. I expect the `updated` flag to ensure this.

All new expectations use sections that are joined to a predecessor whenever the changed range matters. What a fresh trail start does to that range is probably a rewrite of its own slot, but I prefer not to rest a check on that. The component itself needs no change, and no existing expectation is loosened; the two tables only run more often.

@@ -31,15 +31,27 @@
             [&](eng::Scene&) { marks = eng::GameObject::Create("Skidmarks")->AddComponent<Skidmark>(); });
         RunFrames(1);
     }
-    // Lays a trail of n sections 1.5 m apart along +z from `from`; returns its last index.
-    int Trail(int n, Vector3 from, int last = -1) {
+    // Headings on flat ground, each of length 1: two along an axis and one slanting.
+    static constexpr Vector3 WAYS[] = {Vector3::forward(), Vector3::left(), {0.6f, 0, 0.8f}};
+    // Metres between the wheels of WheelPair, near enough that a mixed-up link would be joined.
+    static constexpr float TRACK = 2.0f;
+
+    // Lays a trail of n sections 1.5 m apart along `way` from `from`; returns its last index.
+    int Trail(int n, Vector3 from, int last = -1, Vector3 way = Vector3::forward()) {
         // Each returned index feeds the next call, which links the sections. The 1.5 m step is
         // above the one metre below which sections merge and far below the gap that breaks a
         // trail, so each call adds a joined section. With n of 0 the caller's `last` comes back
         // unchanged.
         for (int i = 0; i < n; ++i)
-            last = marks->AddSkidMark(from + Vector3{0, 0, 1.5f * i}, Vector3::up(), 0.5f, last);
+            last = marks->AddSkidMark(from + way * (1.5f * i), Vector3::up(), 0.5f, last);
         return last;
+    }
+    // Two wheels side by side lay n sections each along +z, taking turns. last[w] is the section
+    // that wheel w's trail ends at, before the call and after it.
+    void WheelPair(int n, Vector3 from, int (&last)[2]) {
+        for (int i = 0; i < n; ++i)
+            for (int w = 0; w < 2; ++w)
+                last[w] = Trail(1, from + Vector3{TRACK * w, 0, 1.5f * i}, last[w]);
     }
     const MarkSection& Section(int i) const { return marks->skidmarks[static_cast<size_t>(i)]; }
     Vector3 Vertex(int i) const { return marks->vertices[static_cast<size_t>(i)]; }
@@ -91,17 +103,22 @@
     // The limit lies between 9.9 m and 10.1 m. A section beyond it is still added, but with no
     // link to the one before.
     const Case cases[] = {{3.0f, true}, {9.9f, true}, {10.1f, false}, {400.0f, false}};
-    for (const Case& c : cases) {
-        const int first = marks->AddSkidMark({50.0f, 0, 0}, Vector3::up(), 0.5f, -1);
-        const int next = marks->AddSkidMark({50.0f, 0, c.gap}, Vector3::up(), 0.5f, first);
-        ASSERT_NE(next, first) << c.gap;
-        EXPECT_EQ(Section(next).LastIndex, c.joined ? first : -1) << c.gap;
+    const Vector3 start{50.0f, 0, 0};
+    for (const Vector3 way : WAYS) {
+        for (const Case& c : cases) {
+            const int first = marks->AddSkidMark(start, Vector3::up(), 0.5f, -1);
+            const int next = marks->AddSkidMark(start + way * c.gap, Vector3::up(), 0.5f, first);
+            ASSERT_NE(next, first) << c.gap << " along " << way.x << ", " << way.z;
+            EXPECT_EQ(Section(next).LastIndex, c.joined ? first : -1)
+                << c.gap << " along " << way.x << ", " << way.z;
+        }
     }
     // The ring wrapped under a wheel: its old slot now lies on another trail far away.
     int mine = marks->AddSkidMark({0, 0, 0}, Vector3::up(), 0.5f, -1);
     int other = -1;
-    // The four cases used slots 0 to 7, so `mine` is slot 8. These 1024 sections fill slots 9 to
-    // 1023 and then 0 to 8, so the last of them replaces `mine` with a section at x = 300.
+    // Four cases on three headings used slots 0 to 23, so `mine` is slot 24. These 1024 sections
+    // fill slots 25 to 1023 and then 0 to 24, so the last of them replaces `mine` with a section
+    // at x = 300.
     for (int i = 0; i < Skidmark::MAX_MARKS; ++i)
         other = marks->AddSkidMark({300.0f, 0, 1.5f * i}, Vector3::up(), 0.5f, other);
     const int next = marks->AddSkidMark({0, 0, 1.5f}, Vector3::up(), 0.5f, mine);
@@ -114,16 +131,20 @@
 TEST_F(SkidmarkTest, SectionsCloserThanAMetreAreOne) {
     const int first = marks->AddSkidMark({0, 0, 0}, Vector3::up(), 0.5f, -1);
     struct Case {
-        float z;
+        float distance;
         bool added;
     };
     // Measured from the section's lifted centre (0.02 m above the ground).
     const Case cases[] = {{0.5f, false}, {0.99f, false}, {1.01f, true}};
-    for (const Case& c : cases) {
-        const int index = marks->markIndex;
-        const int got = marks->AddSkidMark({0, 0, c.z}, Vector3::up(), 0.5f, first);
-        EXPECT_EQ(got, c.added ? index : first) << c.z;
-        EXPECT_EQ(marks->markIndex, c.added ? index + 1 : index) << c.z;
+    // On the slant 1.01 m is less than a metre along x and along z, and still adds a section.
+    for (const Vector3 way : WAYS) {
+        for (const Case& c : cases) {
+            const int index = marks->markIndex;
+            const int got = marks->AddSkidMark(way * c.distance, Vector3::up(), 0.5f, first);
+            EXPECT_EQ(got, c.added ? index : first) << c.distance << " along " << way.x << ", " << way.z;
+            EXPECT_EQ(marks->markIndex, c.added ? index + 1 : index)
+                << c.distance << " along " << way.x << ", " << way.z;
+        }
     }
 }
 
@@ -162,6 +183,21 @@
     EXPECT_EQ(Section(c).Tangent.w, 1.0f);
 }
 
+// A quad that always spread along x would have no width on a road that runs along x.
+TEST_F(SkidmarkTest, AMarkLiesAcrossTheTravelWhicheverWayItRuns) {
+    for (const Vector3 way : WAYS) {
+        const int end = Trail(3, {5.0f, 1.0f, -3.0f}, -1, way);
+        const Vector3 side = Vertex(4 * end + 2) - Vertex(4 * end);
+        const Vector3 edge = Vertex(4 * end + 2) - Vertex(4 * end + 3);
+        // The side runs along the heading for the full step, and the edge is square to it and level.
+        EXPECT_NEAR(side.magnitude(), 1.5f, 1e-4f) << way.x << ", " << way.z;
+        EXPECT_NEAR(Vector3::Dot(side, way), 1.5f, 1e-4f) << way.x << ", " << way.z;
+        EXPECT_NEAR(edge.magnitude(), Skidmark::MARK_WIDTH, 1e-4f) << way.x << ", " << way.z;
+        EXPECT_NEAR(Vector3::Dot(edge, way), 0.0f, 1e-4f) << way.x << ", " << way.z;
+        EXPECT_NEAR(edge.y, 0.0f, 1e-4f) << way.x << ", " << way.z;
+    }
+}
+
 TEST_F(SkidmarkTest, The1025thSectionOverwritesSlotZeroAndItsQuadJoinsItsNewPredecessor) {
     int last = -1;
     for (int i = 0; i < Skidmark::MAX_MARKS; ++i)
@@ -179,6 +215,27 @@
     EXPECT_NEAR((Vertex(2) - Vertex(0)).magnitude(), 1.5f, 1e-2f);
 }
 
+// Wheels that skid together share the ring slot by slot, so a section's predecessor is not the
+// slot before it.
+TEST_F(SkidmarkTest, WheelsTakingTurnsKeepToTheirOwnTrailsAlsoWhenTheRingWraps) {
+    int last[2] = {-1, -1};
+    WheelPair(Skidmark::MAX_MARKS / 2, {0, 0, 0}, last);
+    // Wheel 0 has the even slots and wheel 1 the odd ones.
+    ASSERT_EQ(last[0], 1022);
+    ASSERT_EQ(last[1], 1023);
+    for (int i = 0; i < Skidmark::MAX_MARKS; ++i) ASSERT_EQ(Section(i).LastIndex, i < 2 ? -1 : i - 2) << i;
+    // From each trail's third section on, the corners lie half a width from their own wheel's line.
+    for (int v = 4 * 4; v < 4 * Skidmark::MAX_MARKS; ++v)
+        ASSERT_NEAR(std::fabs(Vertex(v).x - TRACK * (v / 4 % 2)), Skidmark::MARK_WIDTH * 0.5f, 1e-4f) << v;
+
+    WheelPair(1, {0, 0, 1.5f * 512.0f}, last);
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(last[w], w);
+        EXPECT_EQ(Section(w).LastIndex, 1022 + w);
+        EXPECT_EQ(Vertex(4 * w), Section(1022 + w).Posl);
+    }
+}
+
 TEST_F(SkidmarkTest, TheMeshGetsTheMarksAfterTheFrameWithBoundsCoveringTheWorld) {
     eng::MeshFilter* filter = marks->GetComponent<eng::MeshFilter>();
     ASSERT_NE(filter, nullptr);
@@ -213,6 +270,28 @@
     EXPECT_EQ(r.indexEnd, 24u);
     EXPECT_EQ(mesh.vertices()[14], Vertex(14));
     EXPECT_NE(Vertex(14), Vector3::zero());
+}
+
+TEST_F(SkidmarkTest, AFrameSendsBothWheelsQuadsAndAFrameWithoutSkiddingSendsNothing) {
+    int last[2] = {-1, -1};
+    WheelPair(3, {0, 0, 0}, last);
+    RunFrames(1);
+    const eng::Mesh& mesh = *marks->marksMesh();
+    const uint32_t held = mesh.version();
+    mesh.MarkUploaded();
+    RunFrames(1);
+    EXPECT_EQ(mesh.version(), held);
+
+    // The pair goes to slots 6 and 7, and the range has to reach from the first to the last.
+    WheelPair(1, {0, 0, 4.5f}, last);
+    RunFrames(1);
+    const eng::Mesh::ChangedRange r = mesh.ChangedSince(held);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.vertexBegin, 24u);
+    EXPECT_EQ(r.vertexEnd, 32u);
+    EXPECT_EQ(r.indexBegin, 36u);
+    EXPECT_EQ(r.indexEnd, 48u);
+    for (int v = 24; v < 32; ++v) EXPECT_EQ(mesh.vertices()[static_cast<size_t>(v)], Vertex(v)) << v;
 }
 
 TEST_F(SkidmarkTest, ClearingWipesEveryMarkAndKeepsTheSizes) {
